The tests that need a refused connection take the number of a loopback port that has just been released. From then on nothing keeps the port free: another socket, such as the listener of a concurrent test run, can be given it, and a client connecting there can even end up connected to itself. The attempt then no longer fails as the test expects. In the tests that rely on a closed port, the port must stay refused and unavailable to other sockets for the whole test, and a test should pin down both properties.

The weak point is `closedPort`. It constructs a local `FakeServer` called `probe`, returns `probe.port`, and lets the destructor close the listener on the way out. Its comment says that nothing listens on the port it was given. That is true at the moment of return, but nothing keeps it true afterwards. The caller holds a plain number, and the kernel is free to give that number to whoever asks next.

Three tests store this number in `appState.serverList[0].port` and then expect failures: `AttemptsCopyTheirServerOnTheUiThread`, `RefusedConnectIsRetriedThenReported` and `SeriesNeedMoreThan22SecondsBetweenThem`. The first needs at least 20 attempts to fail, and a series makes up to four connects. The second expects four failures in a row with recorded waits of 1000, 3000, 5000 and 11000 ms. So the number has to stay closed across many connects, not just for the first one.

There are two ways for it to stop being closed. The first is another process. A second run of these tests also binds to port 0, so the kernel picks from the same range, and it may hand out the port that `probe` has just released. The client under test would then reach a real listener. That listener belongs to another test, which would see a client it never expected.

The second way needs no other process. The port came from the range that the kernel also uses for the local side of outgoing connections. When a client connects to a loopback port in that range, the kernel may choose the same number as the client's own port. TCP then completes a simultaneous open, and the socket is connected to itself. This is rare for a single connect, but a test that makes many of them gives it many chances, and the resulting failure would be very hard to explain.

Take port 40001 as an example. Today `probe` is bound to 40001, closes, and the function returns 40001 with no socket behind it. If the client's connect happens to get 40001 as its local port, the connect succeeds instead of being refused. The login then probably waits for a challenge that nobody sends, and in the best case the test fails on a timing or count that has nothing to do with its subject. With the port held, 40001 cannot be chosen as the client's local port, the connect is refused, and `connectToServer` returns -1, which is its documented result when the connect fails.

The fix is to keep the port taken without listening on it. A TCP socket that is bound but never passed to `listen` does exactly this on Linux: the kernel neither gives the port to another ordinary bind nor picks it as the local port of a connect, and an incoming connection is answered with a reset because there is no listener. I therefore replace the function with a small type, `ClosedPort`, that owns such a socket and closes it in its destructor. Its shape follows `FakeServer`, which already has a descriptor, a `port` member and a closing destructor.

I considered keeping `closedPort` and choosing a fixed low port, outside the range used for outgoing connections. That avoids the self-connection, but it assumes that no service on the machine uses the port, and a test should not rest on that. Retrying a test when the port turns out to be taken would only hide the fault. Leaving the `FakeServer` alive is no option either, because its socket listens, so the kernel would accept the client into the queue instead of refusing it.

`ClosedPort` needs most of what the `FakeServer` constructor does now: create the socket, bind it to the loopback address with port 0, and read the port back with `getsockname`. Rather than copy that sequence, I move it into `bindLoopbackSocket`, which returns the descriptor and writes the port. `FakeServer` calls it and then calls `listen` with the same backlog of 4. `getsockname` now runs before `listen` instead of after it, which makes no difference, since the explicit bind has already fixed the port.

Lifetime is the detail to get right in the three tests. The object must be a named local in the test body, not a temporary in the assignment, because a temporary would be destroyed at the end of that statement and bring back the present fault. In `SeriesNeedMoreThan22SecondsBetweenThem` it has to stand outside the loop, so that one reserved port serves the 10 s, 21 s and 24 s cases. In `AttemptsCopyTheirServerOnTheUiThread` it is declared before the `ui` thread starts and goes out of scope at the end of the body, after the attempts are over.

None of the expectations in those tests has to change. They already describe a port that refuses every connect, and that assumption now holds for as long as they run. The comment in the first test, that the port is closed and every attempt fails fast with -1, also stays accurate.

The guarantee deserves its own test, because the three users would notice its loss only once in a long while. `ClosedPortTest` checks it at the socket level while the object is alive. A second socket that tries to bind to the same address and port must fail with `EADDRINUSE`, which shows that the port is reserved. A client that connects there must fail with `ECONNREFUSED`, which shows that the reserved socket does not accept anyone. With the present function the first check would fail, since the released port could normally be bound again at once.

That test compares `errno`, so I copy it into a local right after each call, before `close` or a test macro can overwrite it, and I include `<cerrno>` for it. It also has to build an address for a given port, as `bindLoopbackSocket` does for port 0, so a short `loopbackAddress` serves both. Before the socket checks, the test asserts that the port is above 0. If the bind itself ever failed, that message would be clearer than a confusing result from connecting to port 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -163,6 +164,28 @@
   }
 };
 
+// The loopback address with `port`, given in host byte order.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons((uint16_t)port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Returns a new TCP socket bound to a free loopback port, which is written to `port`. The socket
+// does not listen yet.
+int bindLoopbackSocket(int* port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // With port 0 the kernel picks a free port; `getsockname` reads it back.
+  sockaddr_in a = loopbackAddress(0);
+  bind(fd, (sockaddr*)&a, sizeof a);
+  socklen_t length = sizeof a;
+  getsockname(fd, (sockaddr*)&a, &length);
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
 // A listening socket on the loopback address for one test, played by scripted threads through
 // `accept` and `serveLogin`.
 struct FakeServer {
@@ -170,17 +193,9 @@
   int port = 0;
 
   FakeServer() {
-    listenFd = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves port 0, so the kernel picks a free port; `getsockname` reads it
-    // back into `port` for the fixture's server entry.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listenFd, (sockaddr*)&a, sizeof a);
+    // `port` is what the fixture's server entry names.
+    listenFd = bindLoopbackSocket(&port);
     listen(listenFd, 4);
-    socklen_t length = sizeof a;
-    getsockname(listenFd, (sockaddr*)&a, &length);
-    port = ntohs(a.sin_port);
   }
   ~FakeServer() { close(listenFd); }
   // Waits up to 20 seconds for a client. On timeout it returns false and leaves `peer.fd` as it
@@ -211,13 +226,16 @@
   }
 };
 
-// A port on which nothing listens.
-int closedPort() {
-  // The probe's listener closes when `probe` goes out of scope, so nothing listens on the port it
-  // was given and connecting there is refused.
-  FakeServer probe;
-  return probe.port;
-}
+// A loopback port that refuses connections for as long as the object lives.
+struct ClosedPort {
+  // Bound but never listening: connecting to the port is refused, and the kernel gives it neither
+  // to another server nor to a connecting client, which could otherwise connect to itself.
+  int fd = -1;
+  int port = 0;
+
+  ClosedPort() { fd = bindLoopbackSocket(&port); }
+  ~ClosedPort() { close(fd); }
+};
 
 std::string unreachableBox() {
   // The message box expected after a failed series, spelled the way the recorder writes it: the
@@ -317,6 +335,29 @@
 
 }  // namespace
 
+// The tests of failing connects rely on both properties for their whole duration.
+TEST(ClosedPortTest, IsReservedAndRefusesClients) {
+  ClosedPort closed;
+  ASSERT_GT(closed.port, 0);
+  sockaddr_in a = loopbackAddress(closed.port);
+
+  // No other server can take the port. `errno` is copied before another call can change it.
+  int rival = socket(AF_INET, SOCK_STREAM, 0);
+  int result = bind(rival, (sockaddr*)&a, sizeof a);
+  int error = errno;
+  close(rival);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EADDRINUSE);
+
+  // The socket that holds the port accepts nobody.
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  result = connect(client, (sockaddr*)&a, sizeof a);
+  error = errno;
+  close(client);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ECONNREFUSED);
+}
+
 TEST(LoginHashTest, KnownValues) {
   struct Case {
     const char* label;
@@ -622,7 +663,8 @@
 TEST_F(ServerConnectionTest, AttemptsCopyTheirServerOnTheUiThread) {
   // The port is closed, so every attempt fails fast with -1. The loop runs until both 200 UI
   // changes and 20 attempts are done, so the two threads overlap many times.
-  appState.serverList[0].port = closedPort();
+  ClosedPort closed;
+  appState.serverList[0].port = closed.port;
   // With passwords not remembered, `forgetCredentialsUnlessRemembered` clears the password, which
   // is why it must end up empty.
   appState.rememberPasswords = 0;
@@ -660,7 +702,8 @@
 }
 
 TEST_F(ServerConnectionTest, RefusedConnectIsRetriedThenReported) {
-  appState.serverList[0].port = closedPort();
+  ClosedPort closed;
+  appState.serverList[0].port = closed.port;
   int64_t before = std::time(nullptr);
   // Four failed attempts record waits of 1000, 3000, 5000 and 11000 ms. The series then reports
   // the failure once, stops the connecting sound (channel 0), plays the error sound and posts a
@@ -718,7 +761,9 @@
   };
   // Away from 22 by more than a clock tick on either side.
   const Case cases[] = {{"10 s", 10, false}, {"21 s", 21, false}, {"24 s", 24, true}};
-  appState.serverList[0].port = closedPort();
+  // Outside the loop, so that one reserved port serves every case.
+  ClosedPort closed;
+  appState.serverList[0].port = closed.port;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     clearRecordedCalls();
